When a device refuses data, `writePlainResultMap()` only returns false. The caller does not learn why the write failed or how far the map had got. The function also goes on formatting the remaining pixels after the stream has failed, although the result can no longer be anything but false. On a write failure, please print one warning that gives the reason and the place where the failure was noticed, and stop working on the rest of the map. A device that is not open for writing should be reported the same way. Successful output and the return value must stay as they are.

`writePlainResultMap()` puts a `QTextStream` on the device, writes the header part, loops over every pixel of the map, flushes, and returns whether `status()` is `QTextStream::Ok`. That comparison on the last line is the only place where the function looks at the stream's state. The answer is correct, but it arrives late and carries nothing except a bool.

There are two separate costs. The first is the missing reason. The fuzz target wraps the call in `FUZZ_REQUIRE`, and the analysis test chooses between the buffer's data and something else based on the result. In both cases, a false result does not say whether the device was closed, the disk was full, or the failure came at the start or the end. The device usually knows the reason through `errorString()`, and nobody asks it.

The second cost is wasted work. `QTextStream` keeps its error status until somebody resets it, and nothing here does. Once a write has failed, the return value is fixed at false, yet both loops run on to `yNum` and `xNum`. A map may have up to `maxMapPixels` pixels, which is 1 << 25, and each number is formatted separately through `QString::arg()`. From what I know of `QTextStream`, a failed stream also keeps appending text to its internal buffer without sending it, so memory probably grows as well.

The cheapest fix would be a warning next to the final status check. That would give a reason but no useful position, and the loops would still run to the end. I want the position and the early stop together, so the status has to be read while the pixels are written. I therefore move the body of the row loop into `writeMapRow()`, which stops at the first pixel that finds the stream failed and returns whether the stream is still good. The outer loop can then return directly, without a flag to break out of two loops.

Another option is to flush after every map row, so that the reported row is exactly the one whose text was refused. I decide against it. It would change how the text is divided into writes to the device, and it would add a device call per row to a function that the benchmark also measures. Reading `status()` writes nothing, so successful output keeps the same bytes and the same sequence of writes. One getter call per pixel should be small next to the formatting of a whole line.

The consequence is that the position is where the failure is noticed, not necessarily where the lost text belongs. The stream buffers its text, so the refused block can start in an earlier row or even in the header. The message has to admit this, so it says "noticed" and then the place. For a small map the whole text can sit in the buffer until `flush()`, and then the place is the end of the map. That is less precise, but it is true.

A device that is not open for writing deserves a check before the first line. Today the function builds a stream on it, formats text, and ends with false, because the first line is always written and the device must refuse it. Checking `isWritable()` first gives the same false. It also lets the message state the actual cause, since `errorString()` on a closed device would probably say only that the error is unknown. I put that choice of wording into `reportFailure()`, so a device that gets closed midway is described correctly too.

Take a closed `QBuffer` and a simple map of 2 by 2 pixels. At present all four pixels are formatted, the flush fails, and the caller gets false with no explanation from this function; Qt itself may print a general warning about the device. With the new lines no pixel is formatted. The caller still gets false, and the warning reads "Plain result map: writing failed, noticed before the first line: the device is not open for writing".

Now take an open device that refuses every write, and a simple map of 1000 by 1000 pixels. At present the function formats 1,000,000 pixel lines and then returns false. With the new lines it stops as soon as the stream's buffer is first sent and refused. If that buffer holds about 16 KiB, as I remember, this happens after a few hundred pixels, so the warning says "noticed in map row 1 of 1000", followed by the device's own error text. The row number in the message counts from 1, while `y` counts from 0.

Some conditions must not become errors. `map.rows.value(i)` gives a default row when the map stores fewer pixels than its size promises, and that behaviour moves into `writeMapRow()` together with its comment. A map without rows skips the loop, writes its header part and goes straight to the flush. With `xNum` at 0 and some rows, each row is only its blank line, and the status is still read after that line, so the early stop holds there too.

The stop cannot alter what a failing device has received. The status stays bad, so the stream sends nothing further, neither in a later flush nor, as far as I know, in its destructor. The one blank line that `writeMapRow()` still writes after a failed pixel goes no further than the stream. The file comment should mention the new behaviour, and `QIODevice` needs a full include because its members are now called here.

A test should pin down three cases. A closed buffer must give false and exactly the "before the first line" warning from this function. A small `QIODevice` subclass that refuses data after a set number of bytes must give false and one warning with a row number when the map is large, and the end-of-map wording when the text fits the buffer. A normal open buffer must give true, the same text as before, and no warning. `QTest::ignoreMessage()` with a regular expression suits the second case, because the exact row depends on Qt's buffer size.

@@ -3,11 +3,16 @@
  * blank line, then one text line per pixel in row-major order with a blank line after each map
  * row. Extended maps get a heading and the chosen value columns; simple maps get x, y, intensity,
  * mixed valence and i0.
+ *
+ * A write error ends the output early. It is reported as one warning with the reason and the place
+ * where it was noticed.
  */
 #include "support/PlainResultWriter.h"
 
 #include "data/A2DData.h"
 
+#include <QDebug>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace tests
@@ -45,6 +50,23 @@
     return format.arg(value, 10, 'g', -1, QLatin1Char(' '));
 }
 
+bool hasFailed(const QTextStream& out)
+{
+    return out.status() != QTextStream::Ok;
+}
+
+bool reportFailure(const QIODevice& device, const QString& place)
+{
+    // The stream buffers its text, so the refused text can belong to an earlier place than the one
+    // where the failure is noticed. Always returns false, the result of the failed writer.
+    const QString reason = device.isWritable()
+                               ? device.errorString()
+                               : QStringLiteral("the device is not open for writing");
+    qWarning().noquote() << QStringLiteral("Plain result map: writing failed, noticed %1: %2")
+                                .arg(place, reason);
+    return false;
+}
+
 void writeSimpleLine(QTextStream& out, const A2DRow& row, const PlainValences& valences)
 {
     QString line = QStringLiteral(" %1 %2    %3 %4 %5\n");
@@ -68,6 +90,24 @@
     out << "\n";
 }
 
+bool writeMapRow(QTextStream& out, const A2DData& map, int y, const PlainValences& valences,
+                 const std::array<bool, 13>& wanted)
+{
+    // The stream keeps its error status, so formatting more pixels after a failure is useless.
+    for (int x = 0; x < map.xNum && !hasFailed(out); ++x) {
+        const qint64 i = qint64{y} * map.xNum + x;
+        // value() yields a default row when the map has fewer rows than xNum·yNum.
+        const A2DRow row = map.rows.value(i);
+        if (map.extended) {
+            writeExtendedLine(out, row, wanted);
+        } else {
+            writeSimpleLine(out, row, valences);
+        }
+    }
+    out << "\n";
+    return !hasFailed(out);
+}
+
 void writeHeading(QTextStream& out, const std::array<bool, 13>& wanted)
 {
     out << "# y x";
@@ -84,6 +124,9 @@
 bool writePlainResultMap(QIODevice& device, const A2DData& map, const PlainValences& valences,
                          const std::array<bool, 13>& wanted)
 {
+    if (!device.isWritable()) {
+        return reportFailure(device, QStringLiteral("before the first line"));
+    }
     QTextStream out(&device);
     out << "# qelk result map V1.0\n";
     for (const QString& line : map.headerLines) {
@@ -93,22 +136,21 @@
     if (map.extended) {
         writeHeading(out, wanted);
     }
+    if (hasFailed(out)) {
+        return reportFailure(device, QStringLiteral("after the header"));
+    }
     for (int y = 0; y < map.yNum; ++y) {
-        for (int x = 0; x < map.xNum; ++x) {
-            const qint64 i = qint64{y} * map.xNum + x;
-            // value() yields a default row when the map has fewer rows than xNum·yNum.
-            const A2DRow row = map.rows.value(i);
-            if (map.extended) {
-                writeExtendedLine(out, row, wanted);
-            } else {
-                writeSimpleLine(out, row, valences);
-            }
+        if (!writeMapRow(out, map, y, valences, wanted)) {
+            return reportFailure(
+                device, QStringLiteral("in map row %1 of %2").arg(y + 1).arg(map.yNum));
         }
-        out << "\n";
     }
     // Flushing before the check makes write errors show in the status.
     out.flush();
-    return out.status() == QTextStream::Ok;
+    if (hasFailed(out)) {
+        return reportFailure(device, QStringLiteral("at the end of the map"));
+    }
+    return true;
 }
 
 } // namespace tests
